The entrance effects of the game screens each spell out the same chain of tween settings: a delay, the easing from inType and a completion callback that calls OnComplete. Six functions repeat it, and the two background fades also repeat their alpha handling. The one real exception, the answer buttons' fixed delay, looks like just another copy. State the shared settings and the alpha fade once, so that each effect shows only what is particular to it. Timing, easing, start and end values, completion events and the endless pulse of the versus symbol must stay as they are.

Each effect in these functions builds one tween, passes it to play, and then chains setDelay, setEase and setOnComplete onto the handle that play returns. The chain appears in slideIn, QuestionAnimation::onEnable, OnEnableAnimation, DisplayTextAnimation, AvatarFadeAnimation::onEnable and VersusSymbolAnimation::onEnable. The easing is inType in all six, and the callback is always a lambda that calls OnComplete. Only comments say that this is a rule. A reader has to compare six chains to check that it holds.

The repetition hides the differences that matter. slideIn passes kDelay where the other five pass the inherited delay field, and VersusSymbolAnimation::onEnable adds setPingPong in the middle of its chain. Both are deliberate, but each is one line among several that look like every other copy. Someone who adds an effect by copying a chain can also forget the completion callback. The effect would then play correctly and simply never raise its event, which is hard to notice.

The two fades have a second repetition. DisplayTextAnimation sets the group's alpha to 0 and tweens from 0 to 1, while AvatarFadeAnimation::onEnable sets it to 1 and tweens from 1 to 0. In both, the value set at once must equal the start value of the tween. The code writes that number twice, so the two can drift apart, and the background would then jump when the delay is over.

I put the shared settings into withSettings, a function local to this file. It takes a tween, the animation and a delay, and it returns the configured handle. It reads inType from the animation and installs the callback. The delay is an explicit parameter, although five of the six callers pass the same field, because the call in slideIn then shows kDelay exactly where the others show delay.

The present code suggests another solution, which is to move the settings into play itself. It would be shorter, but play would then apply the inherited delay to every tween, and slideIn would have to overwrite it with a second setDelay. It would also change what play does for any other class derived from GameAnimation, and I would have to check whether there are any. Keeping play as the function that only replaces and stores the tween avoids both problems.

A protected member of GameAnimation would also be a natural home for the settings, but that means changing the class declaration for something that only these functions need. A free function is enough, because inType and OnComplete are public members of GameAnimation. play is protected, so the call to it stays in each member function, where it also makes clear that the tween is being stored.

The callback needs some care. Today the lambda captures this and calls OnComplete from inside the class. In withSettings it captures a GameAnimation pointer instead. OnComplete is virtual, so the call through the base pointer still reaches the override in AnswersAnimation, which gives the grid its new spacing after the event. The lifetime rule is also unchanged: the pointer is safe because the stored tween is killed in onDestroy. That only holds if the result is passed to play, so the comment on withSettings says so.

The order of operations shifts slightly. At present play first kills the old tween and stores the new one, and only then are the settings applied. With withSettings the new tween is configured first, and after that play kills the old one. The new tween already exists before the kill in both versions, because it is an argument of play. All of this happens within one call, and tweens only advance later in the frame, so no tween can step in between. A handle refers to its tween by id, so settings applied to a copy reach the same tween.

For the fades I add fadeGroup, which sets the alpha to from and then creates the tween from from to to. The start value is now written once per effect. The order is the same as today: first the immediate setAlpha, then the creation of the tween. The reasons for that first setAlpha differ, since the text background must not show during the delay and the picture background must recover from an earlier showing, so I keep a comment at each call.

slideIn is a good example to check with values. Take a screen width of 1080, a grid width of 400 and side equal to -1. The present lines place the box at x = -1080 and then move it to -1 * (400 / 4 + 5), which is -105, after kDelay. The new lines compute the same -105 into endX, create the same moveLocalX tween and pass kDelay to withSettings. With side equal to 1, the start is 1080 and the end is 105 in both versions. If the inherited delay is set to 2, it has no effect before or after.

For a fade, take a text background with delay 0.2 and duration 0.3. Today the alpha becomes 0 at once, the tween waits 0.2 seconds and then raises the alpha to 1 over 0.3 seconds, and OnComplete follows. fadeGroup with 0 and 1 gives the same sequence. For the picture background, the alpha becomes 1 at once and then falls to 0, also as today. The checks for a null infoBackground or background stay in front of the call, so fadeGroup never receives a null group.

The remaining effects keep their own parts. QuestionAnimation still sets the scale to zero before its tween starts. PlayerInfoAnimation still tweens the fill amount from kFrom to 1, and I do not give it a helper, because it is the only fill effect here. For the versus symbol, setPingPong stays chained onto play, which is the one place that still uses the returned reference. Called without an argument, it runs without end, so the completion callback is installed but never called, exactly as now. setPingPong now comes after setOnComplete instead of before it, which should not matter because the setters configure separate properties.

The comment above play has to change too. It explains the returned reference by the delay, easing and callback chained onto the call, and those no longer arrive that way. The new comment says that play expects a configured tween, and that a setting which belongs to one effect can still be chained onto the result.

Tests should pin the behaviour that could slip in such a restructuring. For each finite effect, the event should fire once, and only after delay plus duration. The answer buttons should wait 0.5 seconds whatever the delay field holds, and the grid spacing should be 10 by 10 after completion, which proves that the override runs through the base pointer. Both fades should show their start alpha immediately after the call. The versus symbol should still be playing after several cycles, without having raised its event.

@@ -16,8 +16,33 @@
 
 namespace orvanel {
 
-// Returns the stored handle by reference, so the delay, easing and callback chained onto the call
-// apply to the member that onDestroy later kills.
+namespace {
+
+// Gives a new tween the settings that all effects of this file share: the curve is the animation's
+// inType, and the end of the tween calls its OnComplete. That call is virtual, so an override
+// runs too. The delay is a parameter because not every effect waits for the inherited field.
+//
+// The callback holds a plain pointer to the animation. Hand the result to play, so that onDestroy
+// kills the tween before the pointer goes stale.
+engine::TweenHandle withSettings(engine::TweenHandle tween, GameAnimation* animation, float delay) {
+    tween.setDelay(delay);
+    tween.setEase(animation->inType);
+    tween.setOnComplete([animation] { animation->OnComplete(); });
+    return tween;
+}
+
+// Fades a group between two alpha values. The start value is applied at once and not only when
+// the tween begins, so the group already has it while a delay runs.
+engine::TweenHandle fadeGroup(engine::Node& owner, engine::CanvasGroup* group, float from, float to,
+                              float duration) {
+    group->setAlpha(from);
+    return engine::Tween::value(owner, from, to, duration, [group](float a) { group->setAlpha(a); });
+}
+
+}  // namespace
+
+// Expects a tween that withSettings has configured. Returns the stored handle by reference, so a
+// setting that belongs to one effect alone can still be chained onto the call.
 engine::TweenHandle& GameAnimation::play(engine::TweenHandle tween) {
     tween_.kill();
     tween_ = tween;
@@ -50,14 +75,13 @@
     if (!box || !Grid) return;
     // Off screen by a whole screen width, then to the centre of its half, 5 units outwards.
     const float screenWidth = engine::App::get().screenSize().x;
-    // Placed before the tween starts, so the box waits off screen during kDelay. The inherited
-    // delay field plays no part here.
+    // Placed before the tween starts, so the box waits off screen during kDelay.
     box->rect().setLocalPosition({side * screenWidth, 0.f});
     const float w = Grid->rect().size().x;
-    play(engine::Tween::moveLocalX(*box, side * (w / 4.f + 5.f), duration))
-        .setDelay(kDelay)
-        .setEase(inType)
-        .setOnComplete([this] { OnComplete(); });
+    const float endX = side * (w / 4.f + 5.f);
+    const engine::TweenHandle slide = engine::Tween::moveLocalX(*box, endX, duration);
+    // The fixed kDelay is intended: the inherited delay field plays no part here.
+    play(withSettings(slide, this, kDelay));
 }
 
 // The base call comes first, so listeners of the event run before the grid gets its new spacing.
@@ -80,9 +104,8 @@
 void QuestionAnimation::onEnable() {
     // Zero scale is set at once, which keeps the card hidden while the delay runs.
     rect().setLocalScale({0.f, 0.f});
-    play(engine::Tween::scale(node(), {1.f, 1.f}, duration)).setDelay(delay).setEase(inType).setOnComplete([this] {
-        OnComplete();
-    });
+    const engine::TweenHandle popUp = engine::Tween::scale(node(), {1.f, 1.f}, duration);
+    play(withSettings(popUp, this, delay));
 }
 
 // --- PlayerInfoAnimation ---
@@ -97,10 +120,9 @@
 void PlayerInfoAnimation::OnEnableAnimation() {
     if (!startAnim || !playerInfo_Background) return;
     engine::Image* image = playerInfo_Background;
-    play(engine::Tween::value(node(), kFrom, 1.f, duration, [image](float v) { image->setFillAmount(v); }))
-        .setDelay(delay)
-        .setEase(inType)
-        .setOnComplete([this] { OnComplete(); });
+    const engine::TweenHandle fill =
+        engine::Tween::value(node(), kFrom, 1.f, duration, [image](float v) { image->setFillAmount(v); });
+    play(withSettings(fill, this, delay));
 }
 
 // --- TextDisplayAnimations ---
@@ -114,26 +136,18 @@
 
 void TextDisplayAnimations::DisplayTextAnimation() {
     if (!startAnim || !infoBackground) return;
-    engine::CanvasGroup* group = infoBackground;
-    // Made transparent right away, so the background does not show during the delay.
-    group->setAlpha(0.f);
-    play(engine::Tween::value(node(), 0.f, 1.f, duration, [group](float a) { group->setAlpha(a); }))
-        .setDelay(delay)
-        .setEase(inType)
-        .setOnComplete([this] { OnComplete(); });
+    // fadeGroup makes it transparent right away, so the background does not show during the delay.
+    const engine::TweenHandle fadeIn = fadeGroup(node(), infoBackground, 0.f, 1.f, duration);
+    play(withSettings(fadeIn, this, delay));
 }
 
 // --- AvatarLeftAnimation, AvatarRightAnimation ---
 
 void AvatarFadeAnimation::onEnable() {
     if (!background) return;
-    engine::CanvasGroup* group = background;
-    // An earlier showing leaves the alpha at 0, so it has to be restored before fading again.
-    group->setAlpha(1.f);
-    play(engine::Tween::value(node(), 1.f, 0.f, duration, [group](float a) { group->setAlpha(a); }))
-        .setDelay(delay)
-        .setEase(inType)
-        .setOnComplete([this] { OnComplete(); });
+    // An earlier showing leaves the alpha at 0. fadeGroup restores it to 1 before fading again.
+    const engine::TweenHandle fadeOut = fadeGroup(node(), background, 1.f, 0.f, duration);
+    play(withSettings(fadeOut, this, delay));
 }
 
 // --- VersusSymbolAnimation ---
@@ -145,11 +159,9 @@
 
 // One factor serves both axes, so width and height are scaled alike.
 void VersusSymbolAnimation::onEnable() {
-    play(engine::Tween::scale(node(), {scale, scale}, duration))
-        .setDelay(delay)
-        .setEase(inType)
-        .setPingPong()
-        .setOnComplete([this] { OnComplete(); });
+    const engine::TweenHandle pulse = engine::Tween::scale(node(), {scale, scale}, duration);
+    // Back and forth without end, so this effect never reaches OnComplete.
+    play(withSettings(pulse, this, delay)).setPingPong();
 }
 
 }  // namespace orvanel
